The paired-analysis barrier tests can pass without comparing real results. In the comparison of the MA57 and MA27 forms, a NaN in a solution entry does not count as a difference. The released-factor test accepts two solves that fail with the same status, and it takes equal NaNs for a match. The return codes of the result getters are ignored, so values that were never delivered compare as equal zeros. Make these cases fail, compare the objective in the released-factor test too, and let a failed context creation end in a test failure instead of a crash.

The purpose of these tests is to show that two solves agree, so the worst fault they can have is to report agreement when there is nothing to agree on. I find several ways for that to happen. None of them means that the solver is wrong today; they mean that the tests would stay green if it went wrong in certain ways.

The first is the loop that computes dx in the comparison of the two linear solver forms. It accumulates with fmax, and fmax returns its other argument when one argument is NaN. Suppose ma57.x[0] is NaN, ma27.x[0] is 1.0 and all other entries agree exactly. Then fabs gives NaN, fmax(0.0, NaN) gives 0.0, dx ends at 0.0 and EXPECT_LT(dx, 1e-6) passes. With the new lines the difference function returns the NaN as soon as it meets it, and EXPECT_LT(NaN, 1e-6) is false, so the test fails as it should. The status and objective checks just above the loop may well catch a broken solve first, but they say nothing about a single bad entry of x.

The second is in how solve reads its results. The vectors x and lambda are filled with 0.0 and the four getters are called without a look at their return codes. If QB_get_var_primal_values_all refuses the call in both solves, both x vectors stay at zero, dx is 0.0, and the memcmp in the released-factor test also finds them equal. The public header says that functions return 0 on success unless their comment says otherwise, so expecting 0 from each getter is the direct check. I also fill the vectors with NaN instead of 0.0, so that an entry a getter leaves unwritten cannot pass for a value.

The third is the status comparison in the released-factor test. It only asks that released.status equals kept.status. If both solves stop at an iteration limit with -400, the statuses match and the test goes on to compare two unfinished points. The test is meant to compare complete solves, so I assert 0 for each. This is safe for the kept solve, because the other test already asserts status 0 for the same problem size, the same two algorithms and linsolver 5. The released solve has to match the kept one today, so it has to be 0 as well. Equality of the two statuses follows from the two assertions, so nothing is loosened.

The memcmp checks have a NaN problem of their own, in the opposite direction from an ordinary comparison: two NaNs with the same bits are equal bytes. I keep memcmp, because agreement to the bit is exactly the claim and a tolerance would weaken it. Instead I require kept.x and kept.lambda to be finite. Checking the kept side is enough, since any non-finite entry on the released side then differs in its bits. I also assert that the lambda sizes match before the memcmp reads both buffers, as is already done for x.

The objective is read by solve but not compared in the released-factor test. With x and the multipliers identical to the bit, the objective at that point should be identical too, so plain EXPECT_EQ is right. It also fails if both values are NaN, which is what I want.

The last point is the context itself. EXPECT_EQ on QB_new records a failure but lets the function continue, and with kc still null the write to kc->barLinsys.augReleaseAnySize dereferences a null pointer. Returning the untouched Outcome leaves status at -1, and both tests then stop at their status assertion. I considered turning solve into a void function so that it could use ASSERT_EQ, but every call site would then need an output argument and its own check for a fatal failure, which is a lot of noise for one early exit.

I leave the releases count as a sum over both algorithms. Requiring a release from each algorithm would be stricter, but whether algorithm 2 releases a factor on this problem still has to be checked, and I do not want an assertion that rests on a guess.

What the tests should pin down afterwards is simple: both solves finish with status 0, every result was delivered, and the values compared are real numbers. The tolerances 1e-8 and 1e-6 stay as they are, and so does the problem size of 6000, which the comment ties to the order at which the rows are paired.

@@ -27,18 +27,20 @@
   Outcome o;
   QBX_context *kc = nullptr;
   EXPECT_EQ(QB_new(&kc), 0);
+  if (kc == nullptr) return o;  // status stays -1, which the tests' status checks refuse
   EXPECT_EQ(QB_set_int_param_by_name(kc, "outlev", 0), 0);
   EXPECT_EQ(QB_set_int_param_by_name(kc, "algorithm", algorithm), 0);
   EXPECT_EQ(QB_set_int_param_by_name(kc, "linsolver", linsolver), 0);
   EXPECT_EQ(qbtest::buildProblemModel(kc, p), 0);
   kc->barLinsys.augReleaseAnySize = releaseAnySize ? 1 : 0;
   o.status = QB_solve(kc);
-  QB_get_number_iters(kc, &o.iters);
-  QB_get_obj_value(kc, &o.obj);
-  o.x.assign(static_cast<size_t>(p.n), 0.0);
-  o.lambda.assign(static_cast<size_t>(p.m), 0.0);
-  QB_get_var_primal_values_all(kc, o.x.data());
-  QB_get_con_dual_values_all(kc, o.lambda.data());
+  EXPECT_EQ(QB_get_number_iters(kc, &o.iters), 0);
+  EXPECT_EQ(QB_get_obj_value(kc, &o.obj), 0);
+  // NaN until the getters write: an entry left out must not pass for a value.
+  o.x.assign(static_cast<size_t>(p.n), NAN);
+  o.lambda.assign(static_cast<size_t>(p.m), NAN);
+  EXPECT_EQ(QB_get_var_primal_values_all(kc, o.x.data()), 0);
+  EXPECT_EQ(QB_get_con_dual_values_all(kc, o.lambda.data()), 0);
   o.releases = kc->barLinsys.augReleases;
   QB_free(&kc);
   return o;
@@ -46,6 +48,26 @@
 
 // n = 6000 gives an AUG of order 11998, above the size from which the rows are paired.
 const int kN = 6000;
+
+// Largest entry of |a - b|: NaN as soon as one difference is NaN (fmax alone would drop it),
+// infinite when the sizes differ.
+double maxDifference(const std::vector<double> &a, const std::vector<double> &b) {
+  if (a.size() != b.size()) return INFINITY;
+  double largest = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = fabs(a[i] - b[i]);
+    if (isnan(d)) return d;
+    largest = fmax(largest, d);
+  }
+  return largest;
+}
+
+bool allFinite(const std::vector<double> &values) {
+  for (double v : values) {
+    if (!isfinite(v)) return false;
+  }
+  return true;
+}
 
 TEST(BarrierAugPairing, PairedOrderReachesTheOptimumOfTheMa27Form) {
   const qbtest::TestProblem p = qbtest::chainedRosenbrockEq(kN);
@@ -56,9 +78,7 @@
     ASSERT_EQ(ma57.status, 0);
     ASSERT_EQ(ma27.status, 0);
     EXPECT_NEAR(ma57.obj, ma27.obj, 1e-8 * fmax(1.0, fabs(ma27.obj)));
-    double dx = 0.0;
-    for (size_t i = 0; i < ma57.x.size(); ++i) dx = fmax(dx, fabs(ma57.x[i] - ma27.x[i]));
-    EXPECT_LT(dx, 1e-6);
+    EXPECT_LT(maxDifference(ma57.x, ma27.x), 1e-6);
   }
 }
 
@@ -69,9 +89,15 @@
     SCOPED_TRACE("algorithm " + std::to_string(algorithm));
     const Outcome kept = solve(p, algorithm, 5, false);
     const Outcome released = solve(p, algorithm, 5, true);
-    EXPECT_EQ(released.status, kept.status);
+    ASSERT_EQ(kept.status, 0);
+    ASSERT_EQ(released.status, 0);
     EXPECT_EQ(released.iters, kept.iters);
+    EXPECT_EQ(released.obj, kept.obj);
+    // memcmp takes NaNs of the same bits for a match, so the kept values have to be finite.
+    EXPECT_TRUE(allFinite(kept.x));
+    EXPECT_TRUE(allFinite(kept.lambda));
     ASSERT_EQ(released.x.size(), kept.x.size());
+    ASSERT_EQ(released.lambda.size(), kept.lambda.size());
     EXPECT_EQ(memcmp(released.x.data(), kept.x.data(), kept.x.size() * sizeof(double)), 0);
     EXPECT_EQ(memcmp(released.lambda.data(), kept.lambda.data(), kept.lambda.size() * sizeof(double)), 0);
     releases += released.releases;
